The formula fuzzer parses formulas over the curve operands f, g and h, but it never gives those operands values, so each of them is evaluated as 0. A mix-up between operands, or between an operand and its derivative, can therefore pass unnoticed. The probe-point reading of the operands is not exercised either. Give f, g, h and their derivatives distinct values, different at the probe point. Evaluate trees that read the operands from the probe values too, comparing program and walk, and confirm that the probe values are what is read. The input format stays as it is.

The fuzzer's main oracle is that the flat program and the tree walk leave the same bits. One of the variable kinds in kFieldFlags, 0x73, admits f, g and h next to x. The values in kValues only reach the main variable, though, and nothing in the entry point stores a value for the curve operands before it parses. The engine's state initialises gExprValueSlots.curveBanks and probeBanks to zero, so every f, g and h leaf reads 0, and so does every derivative leaf.

That makes the comparison weak exactly where there is most to confuse. Take f+x at the value 1.0. With f at 0 both evaluators give 1.0. A program step that wrongly took g, or the first derivative of f, would also read 0 and also give 1.0, so the oracle would stay silent. For f/g every evaluation is 0/0, so it is NaN regardless of which operands are taken.

The second gap is the probe reading. A leaf whose useProbeBank is set reads the matching slot of probeBanks instead of curveBanks, and a program step consults that field when it runs. EvaluateAt varies the sign probe but leaves useProbeBank alone, so that branch is not compared here.

I start with the values. Two constant tables, one per set of banks, hold a value and four derivatives for each of the three operands, and they are copied into gExprValueSlots at the start of each input. I want the two tables to differ in every slot, so that reading the wrong set changes the operand. Within the curve table, f, g and h also start with different values: 0.5, -2.0 and 3.0. I include zeros of both signs, a value as small as -5e-7 and one as large as 1e300, because the engine treats numbers within 1e-6 of zero specially in several of its rules.

I considered taking these values from the fuzz data. That would explore more, but it would change what the input bytes mean: today the whole input is the formula text, and existing corpus files would decode differently. Fixed tables keep every saved input meaning the same formula, and a crash still reproduces from its text alone.

For the probe reading, the loop that compares program and walk, with and without a sign probe, becomes a function of its own, CompareProgramWithWalk. EvaluateAt calls it once for the ordinary banks. For a tree that reads a curve bank, it runs a second time with SetUseProbeBank(true). This reuses the existing comparison as it is, so the probe reading is also covered together with the sign probe.

Agreement between the two evaluators is not enough by itself. If both ignored useProbeBank they would still agree. So I add an independent expectation: evaluating with useProbeBank set must give the same bits as evaluating with it clear while the contents of the two sets of banks are exchanged. For f+x at 1.0, the ordinary reading gives 1.5 from f at 0.5. The probe reading gives 0.25 from -0.75, and the exchanged banks give 0.25 as well. An engine that ignored the field would give 1.5 against 0.25, and the check would abort.

I keep the sign probe null in the exchange check. CompareProgramWithWalk clears it before it returns, so no extra step is needed. The reason is that a sign probe evaluates an argument at another value of the main variable, and I would rather not build a second meaning of "probe" into this expectation. The probed side runs the program where the tree has one and the exchanged side runs the walk, so one comparison connects both evaluators to the exchanged values.

State has to be put back carefully. Exercise differentiates and clones the same root after EvaluateAt, and the derivative treats leaves with useProbeBank set differently. Each round of the exchange check therefore clears the field before it exchanges the banks, and exchanges them back before the check. When EvaluateAt returns, the tree reads the ordinary banks again and the banks hold their original contents. The existing check that x and t are restored stays at the end of EvaluateAt, so it now covers the additional evaluations too.

Most trees do not mention a curve operand, and for those the additional work would show nothing. I gate it with ExprUsesSlot over the curve bank slots instead of with the root's flags. The flags say what a parse may use, while the slots say what the tree actually reads. The test also works for derivatives, where f becomes a leaf on the next slot, and for the tree left by a failed parse that compiles by hand. Trees without such a leaf keep the same set of evaluations as now.

The derivatives gain from the tables without any change to Exercise. The first derivative of f+x currently evaluates to 1, because the slot of f's derivative is 0. With the tables it is -1.0 plus 1, which is 0, on the ordinary banks, and 2.5 plus 1, which is 3.5, on the probe banks. A derivative leaf on the wrong slot in only one of the two evaluators now shows up as a difference in the bits.

The change is itself a test, so what matters is that it expects no more than the engine promises: program and walk agree bit for bit, and the probe field selects the matching slot. Short formulas such as f, f+x, f/g and \abs of an operand are good seeds for running it first. The only remaining cost is time, since a tree with a curve operand is evaluated more often for each of the eight values. The comment at the top of the file also has to describe the new comparison.

@@ -1,16 +1,19 @@
 // Formula text: parsed under every variable kind the fields use. A formula that parses is
 // evaluated at a few values, differentiated twice, copied and simplified, and every tree is
 // released (ASan reports a tree freed twice, LeakSanitizer one never freed). The message buffer
-// must stay within its bounds whatever the text. Every evaluation runs both the tree's program
+// must stay within its bounds whatever the text. Every tree is evaluated by both its program
 // and the tree walk, with and without a sign probe: both must leave the same bits (the value,
-// the first result slot, x and t). The tree that a failed parse leaves is compiled by hand and
-// checked the same way.
+// the first result slot, x and t). The curve operands f, g and h have fixed values, others at
+// the probe point; a tree that reads them is evaluated on the probe banks too, which must give
+// what the tree gives with the two sets of banks exchanged. The tree that a failed parse leaves
+// is compiled by hand and checked the same way.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "expression/Expression.h"
@@ -20,6 +23,18 @@
 // Constants only, in x, in t, in x over f, g and h, and detected.
 constexpr ExprVarFlags kFieldFlags[] = {1, 3, 5, 0x73, 0};
 constexpr double kValues[] = {-2.5, -1.0, -0.0, 0.0, 5e-7, 1.0, 3.0, 1e300};
+// f, g and h, each with its first four derivatives: on the curve and at the probe point. No slot
+// has the same value in both tables, so that reading the wrong set of banks shows.
+constexpr double kCurveBankValues[kExprBankCount][kExprBankSlotCount] = {
+    {0.5, -1.0, 2.0, 0.25, -3.0},
+    {-2.0, 0.0, 1.5, -0.5, 4.0},
+    {3.0, 0.75, -0.0, 1.0, 0.125},
+};
+constexpr double kProbeBankValues[kExprBankCount][kExprBankSlotCount] = {
+    {-0.75, 2.5, -4.0, 1.25, 6.0},
+    {1.75, -0.25, 0.0, 3.5, -1.5},
+    {-5e-7, 1e300, -1.0, 0.0, 8.0},
+};
 // A field title and one longer than the 63 bytes a title keeps.
 constexpr const char* kTitles[] = {"Formula", nullptr,
                                    "A title longer than the sixty-three bytes that a title keeps"};
@@ -41,6 +56,28 @@
     return nullptr;
 }
 
+void FillBanks()
+{
+    std::memcpy(gExprValueSlots.curveBanks, kCurveBankValues, sizeof kCurveBankValues);
+    std::memcpy(gExprValueSlots.probeBanks, kProbeBankValues, sizeof kProbeBankValues);
+}
+
+void ExchangeBanks()
+{
+    std::swap(gExprValueSlots.curveBanks, gExprValueSlots.probeBanks);
+}
+
+// True when a leaf of the tree stands for f, g, h or a derivative of one of them.
+bool ReadsCurveBanks(ExprNode* tree)
+{
+    for (const auto& bank : gExprValueSlots.curveBanks) {
+        for (const double& slot : bank) {
+            if (ExprUsesSlot(tree, &slot)) return true;
+        }
+    }
+    return false;
+}
+
 uint64_t BitsOf(double value)
 {
     uint64_t bits = 0;
@@ -57,10 +94,9 @@
             BitsOf(gExprValueSlots.t)};
 }
 
-// The program and the walk leave the same bits; the variable slots come back as they were.
-void EvaluateAt(ExprNode* tree)
+// The program and the walk leave the same bits, with and without a sign probe.
+void CompareProgramWithWalk(ExprNode* tree)
 {
-    const double x = gExprValueSlots.x, t = gExprValueSlots.t;
     double probe = 0.5;
     for (double* probePointer : {static_cast<double*>(nullptr), &probe}) {
         tree->SetSignProbe(probePointer);
@@ -70,6 +106,31 @@
         }
     }
     tree->SetSignProbe(nullptr);
+}
+
+// On the probe banks the program and the walk agree too, and the tree gives what it gives on the
+// curve banks when the two sets have exchanged their values. Leaves the tree on the curve banks.
+void CheckProbeBanks(ExprNode* tree)
+{
+    tree->SetUseProbeBank(true);
+    CompareProgramWithWalk(tree);
+    for (double value : kValues) {
+        tree->SetUseProbeBank(true);
+        const std::array<uint64_t, 4> probed = Evaluate(tree, value, false);
+        tree->SetUseProbeBank(false);
+        ExchangeBanks();
+        const std::array<uint64_t, 4> exchanged = Evaluate(tree, value, true);
+        ExchangeBanks();
+        fuzz::Check(probed == exchanged, "the probe banks are read in place of the curve banks");
+    }
+}
+
+// Every comparison of the program and the walk; the variable slots come back as they were.
+void EvaluateAt(ExprNode* tree)
+{
+    const double x = gExprValueSlots.x, t = gExprValueSlots.t;
+    CompareProgramWithWalk(tree);
+    if (ReadsCurveBanks(tree)) CheckProbeBanks(tree);
     fuzz::Check(std::memcmp(&x, &gExprValueSlots.x, sizeof x) == 0 &&
                     std::memcmp(&t, &gExprValueSlots.t, sizeof t) == 0,
                 "evaluation restores x and t");
@@ -99,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    FillBanks();
     int title = 0;
     for (ExprVarFlags flags : kFieldFlags) {
         ExprNode root;
